The signal bus promises that a handler unsubscribed during a fire is not called afterwards, and that one subscribed during a fire first runs on the next fire. The tests check neither promise, so a regression could go unnoticed. Cover both cases.

The header comment of this test file says that the journal shows delivery order, duplicates and removals. It does not mention subscriptions that change while a signal is being delivered. SignalBus.h makes two promises about that moment: a handler removed during a fire is not called after, and one added during a fire runs from the next fire on. Handlers that react to a signal by dropping or adding listeners probably rely on both. Delivery is synchronous, so such changes happen in the middle of the loop in Event::Invoke, which is where a rewrite could easily break them.

One test can pin down both rules. A lambda is subscribed first and, when called, journals "changer", unsubscribes one Listener and subscribes another. The Listener to be removed is subscribed after the lambda, so its turn is still to come when it is removed. The position matters: if the Listener came first, it would already have run, and the test would show nothing about the rest of the fire. I use Listener objects rather than further lambdas because the object and method pair can be named again in Unsubscribe, and because each journal entry carries the item id.

Firing InventoryChanged{7, 1} must leave only "changer" in the journal. If Invoke walked a copy of the handlers taken at the start, "removed:7" would appear. If it reread the number of entries on each pass, "added:7" would appear. With the current Invoke, the removed entry is no longer live and the count is fixed before the loop, so neither shows up. After the journal is cleared, firing InventoryChanged{8, 1} must give "changer" and then "added:8".

The lambda runs again on the second fire and repeats both calls. Removing an absent handler does nothing, and subscribing the same object and method twice is ignored, so "added:8" appears exactly once and no extra flag is needed to limit the changes to the first fire. The exact comparison of the journal also checks that. The header comment should name this new kind of case so that it still describes what the journal is used for.

@@ -1,7 +1,8 @@
 /*
- * Tests the signal bus with handlers that append to a journal, so that delivery order, duplicates
- * and removals show in its contents. The fixture's bus has only InventoryChanged declared; tests
- * that need TimerCompleted declare it themselves or rely on its absence.
+ * Tests the signal bus with handlers that append to a journal, so that delivery order, duplicates,
+ * removals and subscription changes made during a fire show in its contents. The fixture's bus has
+ * only InventoryChanged declared; tests that need TimerCompleted declare it themselves or rely on
+ * its absence.
  */
 #include "engine/di/SignalBus.h"
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"second:8"}));
 }
 
+TEST_F(SignalBusTest, AHandlerRemovedDuringAFireIsSkippedAndAnAddedOneWaitsForTheNext) {
+  Listener removed{&journal, "removed"}, added{&journal, "added"};
+  // Subscribed first, so "removed" is still to be called when this handler takes it out.
+  bus.Subscribe<InventoryChanged>([&](const InventoryChanged&) {
+    journal.push_back("changer");
+    bus.Unsubscribe<InventoryChanged>({&removed, &Listener::OnInventory});
+    bus.Subscribe<InventoryChanged>({&added, &Listener::OnInventory});
+  });
+  bus.Subscribe<InventoryChanged>({&removed, &Listener::OnInventory});
+
+  bus.Fire(InventoryChanged{7, 1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer"}));
+
+  journal.clear();
+  bus.Fire(InventoryChanged{8, 1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer", "added:8"}));
+}
+
 TEST_F(SignalBusTest, DeclarationRules) {
   bus.DeclareSignal<TimerCompleted>();
   EXPECT_NO_THROW(bus.Fire(TimerCompleted{"AdBreak"}));  // nobody listens yet
